The words a descendant uses for a grandparent or a more distant ancestor are spelled out again in almost every rule that needs them. The grandparent words stand in A6, A7, A8 and `nameTwoDown`, and the great-grandparent words in A9, A10, A11 and `nameThreeDown`. Correcting one means finding every copy, and a missed copy makes the same relation read differently depending on where in the tree it occurs. Please have each ancestor word from grandparent upward stated once in this file, together with A8's and `nameTwoDown`'s words for a grandchild or the grandchild's spouse. Every pair must keep the term it gets today.

The ancestor words follow one pattern throughout these rules. Two facts choose the word a descendant uses: the ancestor's own sex, and whether the descent is reckoned through a man or through a woman. For a grandparent the four results are "үбгэ эсэгэ", "хүгшэн эжы", "нагаса үбгэ" and "нагаса эжы". The present code never says that this is one small table. Each rule writes out the part it needs as a nested conditional or as a chain of branches.

The cause of the repetition is that the same relation is reached from two directions in the tree. When the grandparent is in generation -1 and the grandchild in generation 1, A8 names the pair. When the grandchild's code runs through the grandparent's place, `nameTwoDown` names it. Both must produce the same four words for the grandparent and the same six for the grandchild or the grandchild's spouse, yet nothing ties the two functions together. The great-grandparent words have the same problem between A9, A11 and `nameThreeDown`.

The compiler gives only partial protection. `term` is consteval and rejects a text that is not in the vocabulary, so a misspelling fails to build. A valid word in the wrong slot builds without complaint, and so does a correction that reaches A8 but not `nameTwoDown`. That second mistake is the one I want to make impossible, because its only symptom is a wrong word for some families.

I put the words into a constexpr array, `kAncestorTerms`, with one row per generation of distance, starting at two. Each row has four named fields, such as `manViaMan` and `womanViaWoman`, so a reader can check a row without counting conditionals. A small function, `ancestorTerm`, takes the distance, the ancestor's sex and the `viaMan` answer, and returns the word. It goes through the existing `by` helper, so any sex other than a man's still takes the second word, exactly as in the rules that call `by` now.

A second function, `grandchildTerm`, covers the other direction. A blood-line grandchild is "аша" or "зээ", and anyone else gets the spouse's form for his or her sex. A8 has precisely that fallback today, since its else branches do not ask for the married line. `nameTwoDown` does ask for it and leaves any other line unnamed, so I keep that condition in `nameTwoDown` and do not move it into the shared function.

I considered folding the rules themselves together, for instance one general rule for all ancestors. I decide against it, because the conditions really differ. A11 decides by A's side and not by the father test, and A12 has a special case for the first spouse. The order of the steps in `nameUpward` also matters, since a later step can overwrite an earlier one. Sharing only the words leaves every condition and its position as it is, which makes the equivalence easy to check rule by rule.

A6 and A7 reach their grandparent word only after the father test has succeeded, so they pass a literal `true`. A11 passes `blood`, because that is the value its conditional tests now. The second branch of A12 always writes the "үндэр нагаса" pair of words, so it passes `false`. A9, the first branch of A12, A13 and A14 pass the result of `fatherTest(1, pair.b, pair.a)`, which they already compute.

A10 needs care. It writes "буурал үбгэ" into the first spouse's row without looking at A's sex. Passing `A.sex` would look tidier, but it would give a woman "буурал эмгэ" there and change a result. I pass `kMan` and extend the comment to say that the man's word is written whatever A's sex is. Whether that rule is what the family tree should say is a separate question, and I do not settle it here.

A13 and A14 now differ only in the distance, so it is tempting to compute `gb - ga` once and merge them. I keep the two tests in the form `gb == ga + 5` and `gb == ga + 6`. For a very negative `ga` and a positive `gb` the subtraction could overflow where the addition does not, and the generations probably come straight from a tree file. Two short conditions are a small price for not adding that risk.

The branch chain in `nameTwoDown` hides its own corner cases, so I work through it. A man goes through the son only when the parent's sex is a man's. A woman goes through the daughter only when the parent's sex is a woman's. Everything else that is not a man falls into the last branch, which is the son's. The expression `A.isMan() ? parentSex == kMan : !(A.isWoman() && parentSex == kWoman)` gives the same answer in each of these cases. With no recorded parent, `parentSex` is blank, so a man still takes the daughter's branch and a woman the son's, as the comment above it says.

Take a man A in generation -1 and a blood-line B in generation 1, with the father test failing. Today A8 skips its first branch, enters the `bloodB` branch, writes "нагаса үбгэ" as B's word for A, and writes "зээ" as A's word for B. In the new form `viaMan` is false, `ancestorTerm(2, kMan, false)` reads the first row's `manViaWoman`, which is "нагаса үбгэ", and `grandchildTerm` returns "зээ". If B is a woman of the married line, only A's cell is written, with "зээ бэри", before and after.

For a great-grandchild, take a woman A in `nameThreeDown` whose child on B's code is a daughter. The father test gives false, so today the else branch writes "зээнсэр" one way and "уг нагаса эмгэ" the other. With the table, step 3 selects the second row, and the female, through-a-woman field holds "уг нагаса эмгэ". A's own word stays a local choice between "гуша" and "зээнсэр", because that choice depends on `viaMan` alone and appears only once in that function.

`ancestorTerm` does no range check. Every caller passes a constant from 2 to 6, and the table has exactly five rows for those distances, so I state the valid range in a comment. Parents are not in the table, because their words do not depend on a side of descent. Nephews and nieces are probably also called "аша" and "зээ", but that is a different relation, and I leave its rule alone.

`fill` is called by the tree screen, the kin command, the built-in family and the tests, and none of them should notice anything. A useful test pins grandparents and great-grandparents on both sides of generation 0, for both sexes and through both a son and a daughter, and checks that the two directions agree. It should also pin A10's word for the first spouse, a grandparent whose grandchild has no recorded blood-line parent, and a grandchild's spouse in generation 1. Those are the places where a careless merge of the words would change a result.

@@ -16,6 +16,44 @@
 // A term that depends on a sex: the first for a man, the second otherwise.
 TermId by(char sex, TermId forMan, TermId otherwise) {
     return sex == kMan ? forMan : otherwise;
+}
+
+// What a blood-line descendant calls the ancestors of one generation. The word depends on the
+// ancestor's own sex and on whether the descent is reckoned through a man or through a woman.
+struct AncestorTerms {
+    TermId manViaMan;
+    TermId womanViaMan;
+    TermId manViaWoman;
+    TermId womanViaWoman;
+};
+
+// The first row holds the grandparents, and each further row lies one generation higher. Parents
+// are left out, as their words do not depend on a side.
+constexpr int kFirstAncestorStep = 2;
+constexpr AncestorTerms kAncestorTerms[] = {
+    {term("үбгэ эсэгэ"), term("хүгшэн эжы"), term("нагаса үбгэ"), term("нагаса эжы")},
+    {term("буурал үбгэ"), term("буурал эмгэ"), term("уг нагаса"), term("уг нагаса эмгэ")},
+    {term("үндэр үбгэ"), term("үндэр эмгэ"), term("үндэр нагаса"), term("үндэр нагаса эмгэ")},
+    {term("элинсэг үбгэ"), term("элинсэг эмгэ"),
+     term("элинсэг нагаса"), term("элинсэг нагаса эмгэ")},
+    {term("хулинсаг үбгэ"), term("хулинсаг эмгэ"),
+     term("хулинсаг нагаса"), term("хулинсаг нагаса эмгэ")},
+};
+
+// The word for an ancestor of the given sex, `step` generations up. There is no range check: the
+// table covers steps 2 to 6.
+TermId ancestorTerm(int step, char sex, bool viaMan) {
+    const AncestorTerms& row = kAncestorTerms[step - kFirstAncestorStep];
+    return viaMan ? by(sex, row.manViaMan, row.womanViaMan)
+                  : by(sex, row.manViaWoman, row.womanViaWoman);
+}
+
+// The word a grandparent uses for a grandchild of the blood line, or for the grandchild's spouse
+// when the person is not of the blood line.
+TermId grandchildTerm(const PersonRecord& grandchild, bool viaMan) {
+    if (grandchild.line == kBloodLine) return viaMan ? term("аша") : term("зээ");
+    return viaMan ? by(grandchild.sex, term("аша хүрьгэн"), term("аша бэри"))
+                  : by(grandchild.sex, term("зээ хүрьгэн"), term("зээ бэри"));
 }
 
 // The range test comes first because generations can be negative or lie past the end of the array;
@@ -218,7 +256,7 @@
                 pair.ab(term("аша бэри"));
             }
         } else if (fatherTest(1, pair.b, pair.a)) {
-            pair.ba(by(A.sex, term("үбгэ эсэгэ"), term("хүгшэн эжы")));
+            pair.ba(ancestorTerm(2, A.sex, true));
             pair.ab(term("аша"));
         }
     }
@@ -227,7 +265,7 @@
     // A.
     if (gb == ga + 2 && gb < 1 && A.line == kMarriedLine && B.line == kMarriedLine &&
         fatherTest(1, pair.b, pair.a)) {  // A7
-        pair.ba(by(A.sex, term("үбгэ эсэгэ"), term("хүгшэн эжы")));
+        pair.ba(ancestorTerm(2, A.sex, true));
         pair.ab(term("аша"));
     }
     if (gb == ga + 2 && gb == 1) {  // A8
@@ -235,59 +273,40 @@
         // A is in generation -1, so the test finds the person of generation 0 on A's own side. If
         // that is the wife, the test fails: her father becomes "нагаса үбгэ" to the blood-line
         // child, and the child is "зээ" to him.
-        if (fatherTest(1, pair.b, pair.a)) {
-            if (bloodB) {
-                pair.ba(by(A.sex, term("үбгэ эсэгэ"), term("хүгшэн эжы")));
-                pair.ab(term("аша"));
-            } else {
-                pair.ab(by(B.sex, term("аша хүрьгэн"), term("аша бэри")));
-            }
-        } else if (bloodB) {
-            pair.ba(by(A.sex, term("нагаса үбгэ"), term("нагаса эжы")));
-            pair.ab(term("зээ"));
-        } else {
-            pair.ab(by(B.sex, term("зээ хүрьгэн"), term("зээ бэри")));
-        }
+        const bool viaMan = fatherTest(1, pair.b, pair.a);
+        if (bloodB) pair.ba(ancestorTerm(2, A.sex, viaMan));
+        pair.ab(grandchildTerm(B, viaMan));
     }
     // Generation 1 is left to A11, which decides by A's side instead of by the father test.
     if (gb == ga + 3 && blood && B.line == kBloodLine && gb != 1) {  // A9
-        pair.ba(fatherTest(1, pair.b, pair.a)
-                    ? by(A.sex, term("буурал үбгэ"), term("буурал эмгэ"))
-                    : by(A.sex, term("уг нагаса"), term("уг нагаса эмгэ")));
+        pair.ba(ancestorTerm(3, A.sex, fatherTest(1, pair.b, pair.a)));
     }
     if (gb == ga + 3 && ga == -3 && A.line == kMarriedLine && family_.firstSpouse != 0) {  // A10
         // The row written is that of the first spouse, not pair.b, hence the check that there is
-        // one: 0 is no position in the table.
-        pair.terms.set(family_.firstSpouse, pair.a, term("буурал үбгэ"));
+        // one: 0 is no position in the table. The man's word is written whatever A's sex is.
+        pair.terms.set(family_.firstSpouse, pair.a, ancestorTerm(3, kMan, true));
     }
     if (gb == ga + 3 && gb == 1 && B.line == kBloodLine) {  // A11
-        pair.ba(blood ? by(A.sex, term("буурал үбгэ"), term("буурал эмгэ"))
-                      : by(A.sex, term("уг нагаса"), term("уг нагаса эмгэ")));
+        pair.ba(ancestorTerm(3, A.sex, blood));
     }
     if (gb == ga + 4 && (gb < 2 || blood)) {  // A12
         if (blood) {
             if (B.line == kBloodLine) {
-                pair.ba(fatherTest(1, pair.b, pair.a)
-                            ? by(A.sex, term("үндэр үбгэ"), term("үндэр эмгэ"))
-                            : by(A.sex, term("үндэр нагаса"), term("үндэр нагаса эмгэ")));
+                pair.ba(ancestorTerm(4, A.sex, fatherTest(1, pair.b, pair.a)));
             }
         } else if ((B.line == kBloodLine && gb == 1) ||
                    (family_.firstSpouse != 0 && pair.b == family_.firstSpouse)) {
-            pair.ba(by(A.sex, term("үндэр нагаса"), term("үндэр нагаса эмгэ")));
+            pair.ba(ancestorTerm(4, A.sex, false));
         }
     }
     // A blood-line child in generation 1 descends from both sides, so ancestors of either line
     // count; for others A and B must be on the same side.
     const bool sideMatches = A.line == B.line || (B.line == kBloodLine && gb == 1);
     if (gb == ga + 5 && sideMatches) {  // A13
-        pair.ba(fatherTest(1, pair.b, pair.a)
-                    ? by(A.sex, term("элинсэг үбгэ"), term("элинсэг эмгэ"))
-                    : by(A.sex, term("элинсэг нагаса"), term("элинсэг нагаса эмгэ")));
+        pair.ba(ancestorTerm(5, A.sex, fatherTest(1, pair.b, pair.a)));
     }
     if (gb == ga + 6 && sideMatches) {  // A14
-        pair.ba(fatherTest(1, pair.b, pair.a)
-                    ? by(A.sex, term("хулинсаг үбгэ"), term("хулинсаг эмгэ"))
-                    : by(A.sex, term("хулинсаг нагаса"), term("хулинсаг нагаса эмгэ")));
+        pair.ba(ancestorTerm(6, A.sex, fatherTest(1, pair.b, pair.a)));
     }
 }
 
@@ -589,26 +608,13 @@
     // Without a recorded blood-line parent the sex is kBlank, which differs from a man's or a
     // woman's; a man then takes the daughter's branch and a woman the son's.
     const char parentSex = sexOf(bloodParent(pair.b));
-    bool viaSon = false;  // "аша" rather than "зээ"
-    TermId bCallsA = kNoTerm;
-    if (A.sex == parentSex && A.isMan()) {
-        viaSon = true;
-        bCallsA = term("үбгэ эсэгэ");
-    } else if (A.sex == parentSex && A.isWoman()) {
-        bCallsA = term("нагаса эжы");
-    } else if (A.isMan()) {
-        bCallsA = term("нагаса үбгэ");
-    } else {
-        viaSon = true;
-        bCallsA = term("хүгшэн эжы");
-    }
+    const bool viaSon = A.isMan() ? parentSex == kMan : !(A.isWoman() && parentSex == kWoman);
     if (B.line == kBloodLine) {
-        pair.ab(viaSon ? term("аша") : term("зээ"));
-        pair.ba(bCallsA);
+        pair.ab(grandchildTerm(B, viaSon));
+        pair.ba(ancestorTerm(2, A.sex, viaSon));
     } else if (B.line == kMarriedLine) {
         // A grandchild's spouse is named by A, but the cell for the way back is left as it was.
-        pair.ab(viaSon ? by(B.sex, term("аша хүрьгэн"), term("аша бэри"))
-                       : by(B.sex, term("зээ хүрьгэн"), term("зээ бэри")));
+        pair.ab(grandchildTerm(B, viaSon));
     }
 }
 
@@ -618,13 +624,9 @@
     if (!pathsAgree(pair.a, pair.b, A.generation + 1)) return;
     // Two steps above B is A's own child: with A in generation 0 and B in 3, the test looks in
     // generation 1. B's line is not asked, so a great-grandchild's spouse gets the same terms.
-    if (fatherTest(2, pair.b, pair.a)) {
-        pair.ab(term("гуша"));
-        pair.ba(by(A.sex, term("буурал үбгэ"), term("буурал эмгэ")));
-    } else {
-        pair.ab(term("зээнсэр"));
-        pair.ba(by(A.sex, term("уг нагаса"), term("уг нагаса эмгэ")));
-    }
+    const bool viaMan = fatherTest(2, pair.b, pair.a);
+    pair.ab(viaMan ? term("гуша") : term("зээнсэр"));
+    pair.ba(ancestorTerm(3, A.sex, viaMan));
 }
 
 }  // namespace tavolin::family
